The tests of runHook's limits leave several endings unchecked. No test has a command that fails with a status of its own, one that is killed by its own signal, or one that catches SIGTERM and exits cleanly within the grace. A stop request is tried only on a command that gives way at once, and no test passes an empty stop callback, although that is allowed. Nothing notices a command being stopped before its limit. Please cover these cases reliably, since operators depend on hooks getting their full time and on an accurate report.

The table of cases describes an ending with three flags and a signal number. The rows cover a clean exit, a timeout that SIGTERM ends, a timeout that needs SIGKILL, a stop request on a plain sleep, and a timeout with a background child. HookEnd also carries exitStatus, and the table has no expectation for it. The other test does compare exitStatus, but only with 0, which is also the default value of that field in HookEnd.

That makes a whole kind of mistake invisible. If runHook set exited but forgot to decode the status, "exit 0" would still match everything the table asks for, and so would the comparison with 0. With an exitStatus column and a row for "exit 7", such a result has exitStatus 0 where 7 is expected, and the row fails. I compare the status only when the row expects no signal, because the header gives exitStatus a meaning only together with exited.

A related gap is a command that dies by its own hand. "kill -KILL $$" makes the shell kill itself, so signal is SIGKILL while timedOut, stopped and killed all stay false. This row matters because killed means that SIGTERM did not end the command within the grace, and not merely that SIGKILL ended it. In the present table the one SIGKILL row also has killed set, so code that derived killed from the signal number would pass.

The grace exists so that a hook can tidy up, yet no row has one that does. With "trap 'exit 3' TERM; sleep 30 & wait", the group gets SIGTERM at the limit, the shell's wait is interrupted, and the trap exits with 3. The expected end has timedOut true, exited true, exitStatus 3, signal 0 and killed false. The existing check that exited equals c.signal == 0 already fits this row, so a timeout and a normal exit can be expected together without any special treatment.

The stop request needs the same two variants, one command that ignores SIGTERM and one that catches it, and here timing becomes a concern. The present callback says yes once it has been asked more than 20 times. The header promises only that it is asked every few milliseconds, so on a busy machine that might come before the shell has installed its trap. The command would then die of a plain SIGTERM and the row would fail for no fault of runHook.

Raising the count of 20 would make that race rarer without removing it. Instead the command itself can say when it is ready: it creates a file in the scratch directory after setting its trap, and the callback also requires that file to exist. The count stays as it is, so the callback still has to be asked repeatedly. The existing "asked to stop" row needs the same prefix, since otherwise its stop would never be requested and it would sleep for its whole 30 seconds. The file has to be removed before each case, as pidFile already is, or a later row would find an old one. Reading the captured output for a marker is a worse choice, because text() moves the file position that the running child probably shares.

The present timing check is one-sided: took must be under 15 seconds. A runHook that sent SIGTERM immediately and reported timedOut would satisfy it. For the "past its time" row the limit is 300 milliseconds, so a return after 5 milliseconds passes today. I want a lower bound made of the limit when the row times out, plus the grace when the row expects killed. The same 5 milliseconds then fall short of 300 and the check fails. The clock starts before the call, so any start-up cost only lengthens took and cannot make the bound fail wrongly.

The table's trap exits at once, so it does not show that a slower cleanup is allowed to finish. A separate test gives a grace of 15 seconds and a trap that sleeps for half a second, prints "cleaned" and exits with 3. It expects that text in the output and no kill. It also requires the call to take less than the grace, which catches an implementation that sleeps through the whole grace before collecting the child. I search for "cleaned" rather than compare the whole output, because some shells may print a notice of their own about the terminated sleep.

The last case is the empty std::function, which the header allows for stopWanted. The table and the existing second test both pass a lambda, so neither would notice runHook calling the callback without checking it, which would throw std::bad_function_call. A short test passes an empty one with a "sleep 30" and a limit of 300 milliseconds. It expects timedOut, neither stopped nor killed, and SIGTERM as the signal. It needs no table column, because it concerns the argument and not the kind of command.

I keep the other new endings as rows, since they share the set-up and the checks with the present ones. The separate cleanup test needs a different grace and looks at the output, so another column for each would burden every row for one user. The new test code needs the functional header for the empty callback, and I include the vector header as well, because the table already uses std::vector directly.

Everything expected here follows from what the header promises about the limit, the grace, the group signals and the fields of HookEnd. The new rows rely only on ordinary shell features: trap, wait, kill and a redirection. The upper bound of 15 seconds stays in place for every row, and the existing flag and signal comparisons apply to the new rows unchanged.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/captured_output.h"
 #include "support/file_text.h"
@@ -46,6 +48,9 @@
 TEST(HookLimits, APastItsTimeOrAskedToStopIsStoppedWithWhatItStarted) {
   const testing::ScratchDir scratch("cfgsnap-hook-");
   const std::string pidFile = (scratch.path() / "pid").string();
+  // A command to be asked to stop makes this file once its trap is set.
+  const std::string readyFile = (scratch.path() / "ready").string();
+  const std::string ready = ": > '" + readyFile + "'; ";
   struct Case {
     const char* name;
     std::string command;
@@ -54,19 +59,29 @@
     bool stopped;
     bool killed;
     int signal;
+    int exitStatus;  // Compared when no signal ends it.
   };
   const std::vector<Case> cases = {
-      {"ends in time", "exit 0", false, false, false, false, 0},
-      {"past its time", "sleep 30", false, true, false, false, SIGTERM},
+      {"ends in time", "exit 0", false, false, false, false, 0, 0},
+      {"fails in time", "exit 7", false, false, false, false, 0, 7},
+      // SIGKILL, but not ours: nothing stopped it.
+      {"kills itself", "kill -KILL $$", false, false, false, false, SIGKILL, 0},
+      {"past its time", "sleep 30", false, true, false, false, SIGTERM, 0},
       // An ignored signal stays ignored across exec: sleep ignores it too.
-      {"ignores SIGTERM", "trap '' TERM; sleep 30", false, true, false, true, SIGKILL},
-      {"asked to stop", "sleep 30", true, false, true, false, SIGTERM},
+      {"ignores SIGTERM", "trap '' TERM; sleep 30", false, true, false, true, SIGKILL, 0},
+      {"catches SIGTERM", "trap 'exit 3' TERM; sleep 30 & wait", false, true, false, false, 0, 3},
+      {"asked to stop", ready + "sleep 30", true, false, true, false, SIGTERM, 0},
+      {"asked to stop, ignores SIGTERM", "trap '' TERM; " + ready + "sleep 30", true, false,
+       true, true, SIGKILL, 0},
+      {"asked to stop, catches SIGTERM", "trap 'exit 3' TERM; " + ready + "sleep 30 & wait", true,
+       false, true, false, 0, 3},
       {"its background child too", "sleep 30 & echo $! > '" + pidFile + "'; wait", false, true,
-       false, false, SIGTERM},
+       false, false, SIGTERM, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(pidFile);
+    std::filesystem::remove(readyFile);
     testing::CapturedOutput output;
     HookLimits limits;
     limits.limit = c.stopAsked ? std::chrono::minutes(1) : milliseconds(300);
@@ -74,7 +89,10 @@
     int asked = 0;
     const auto started = steady_clock::now();
     const HookEnd end = runHook(c.command, {}, output.stream(), limits,
-                                [&] { return c.stopAsked && ++asked > 20; });
+                                [&] {
+                                  return c.stopAsked && ++asked > 20 &&
+                                         std::filesystem::exists(readyFile);
+                                });
     const auto took = steady_clock::now() - started;
     EXPECT_TRUE(end.started);
     EXPECT_EQ(end.error, "");
@@ -83,6 +101,14 @@
     EXPECT_EQ(end.killed, c.killed);
     EXPECT_EQ(end.signal, c.signal);
     EXPECT_EQ(end.exited, c.signal == 0);
+    if (c.signal == 0) {
+      EXPECT_EQ(end.exitStatus, c.exitStatus);
+    }
+    // Not too early: the whole limit, and the whole grace before SIGKILL.
+    milliseconds least{0};
+    if (c.timedOut) least += limits.limit;
+    if (c.killed) least += limits.grace;
+    EXPECT_GE(took, least);
     // Well short of the 30 s the command wanted.
     EXPECT_LT(took, std::chrono::seconds(15));
     if (std::filesystem::exists(pidFile)) {
@@ -105,5 +131,34 @@
   EXPECT_GT(asked, 0);
 }
 
+TEST(HookLimits, TheGraceLetsACommandFinishItsCleanup) {
+  testing::CapturedOutput output;
+  HookLimits limits;
+  limits.limit = milliseconds(300);
+  limits.grace = std::chrono::seconds(15);
+  const auto started = steady_clock::now();
+  const HookEnd end = runHook("trap 'sleep 0.5; echo cleaned; exit 3' TERM; sleep 30 & wait", {},
+                              output.stream(), limits, [] { return false; });
+  const auto took = steady_clock::now() - started;
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exitStatus, 3);
+  EXPECT_FALSE(end.killed);
+  EXPECT_NE(output.text().find("cleaned\n"), std::string::npos);
+  // The call waits for the command, not for the rest of the grace.
+  EXPECT_LT(took, limits.grace);
+}
+
+TEST(HookLimits, TheLimitHoldsWithAnEmptyStopWanted) {
+  testing::CapturedOutput output;
+  HookLimits limits;
+  limits.limit = milliseconds(300);
+  const std::function<bool()> empty;
+  const HookEnd end = runHook("sleep 30", {}, output.stream(), limits, empty);
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_FALSE(end.stopped || end.killed);
+  EXPECT_EQ(end.signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace cfgsnap::fleet
